The fully filled sample document holds one photo and one video, so the tests built on it never see a Live Photo, although that is the third kind of asset a project can hold. Losing the paired movie, or confusing the photo's size with the motion's size, could go unnoticed there. Please have the sample carry a Live Photo that no slot shows, check its files, sizes, times and sound both as built and after a JSON round trip, and make the equality test notice changes to its kind, paired movie and motion size.

The sample document is meant to catch any field that gets lost in writing or reading, and its comment says that nearly every value differs from the decoder's default. For assets this holds only in part. The list has a photo and a video, and the comment speaks of "both kinds of asset", while `SourceAssetKind` has three values: `video`, `photo` and `livePhoto`. The missing one is the most demanding, because a single Live Photo names two files and carries two separate sizes.

Two fields are barely exercised as a result. The video passes `std::nullopt` for its paired path, and a still photo has no paired movie either, so `pairedRelativePath` holds nothing useful in the sample. The video also leaves out its motion size, and the general initializer then takes the ordinary width and height. Its motion size is therefore 1920 by 1080, exactly what a reader would arrive at if it ignored the stored motion size and applied the same default.

A concrete case shows the effect. Suppose the decoder dropped the paired path. With the present two assets, the video has no paired path before writing and none after reading, so a comparison with `==` still succeeds. With a Live Photo whose movie is `media/live.mov`, the built document holds that path and the decoded one holds nothing, so the comparison fails. The same goes for sizes: a photo of 4032 by 3024 with a motion of 1920 by 1440 cannot be restored by copying one size over the other.

I put the Live Photo into `sample()` instead of building a separate document for it, because whatever already compares whole samples then covers it without further work. It goes last in the list, so indexes 0 and 1 still mean the photo and the video. The one check on the number of assets in the initializer test has to move from 2 to 3. The values I choose are already in range: a native cover time of 1400 lies below the limit of 2766 that follows from a duration of 2800 and the 34 ms tail, so the initializer has no reason to alter it.

I deliberately give the Live Photo no placement. A placement would bring in the cover normalisation, and how that bounds a cover over a short motion is a matter for the timeline's own rules, which I would have to check before writing an expected number. The sample stays a two-slot document, its two placements remain as they are, and it now also shows that an asset no slot uses survives the round trip.

Whole-document equality has a blind spot of its own. If `SourceAsset::livePhoto` swapped the photo path and the movie path, the built and the decoded document would both carry the swapped values and compare as equal. So I also want a test with the expected values written out, run on the built sample and on the one read back from its text. It checks that the video still has no paired path, which guards against the Live Photo's path being given to its neighbour. I read the fields of the decoded asset and do not look up JSON keys for the paired path or the motion size, since the key spelling is probably pinned by the asset's own tests.

The equality test needs the same attention. Its only asset change today switches off the video's sound, so an asset comparison that forgot the kind, the paired path or the motion size would pass. I give each of these its own entry on the Live Photo, because a single entry changing all three would still pass if only one of them were compared. The comment there counts the changes for `placements`, so it should account for `assets` as well.

All of these expectations should hold with the program as it stands. `SourceAsset` compares with a defaulted `operator==`, which covers every member, and the factory is documented to take the photo as `relativePath` and the movie as `pairedRelativePath`. The change is confined to tests and touches no stored format.

@@ -23,6 +23,7 @@
 const Uuid kDocID = *Uuid::parse("0F0E0D0C-0B0A-4908-8706-050403020100");
 const Uuid kPhotoID = *Uuid::parse("11111111-2222-4333-8444-555555555555");
 const Uuid kVideoID = *Uuid::parse("66666666-7777-4888-8999-AAAAAAAAAAAA");
+const Uuid kLivePhotoID = *Uuid::parse("77777777-8888-4999-8AAA-CCCCCCCCCCCC");
 const Uuid kMissingID = *Uuid::parse("BBBBBBBB-CCCC-4DDD-8EEE-FFFFFFFFFFFF");
 
 }  // namespace
@@ -55,14 +56,18 @@
           {"coverTimeMs", cover}};
 }
 
-// A two-slot document: a photo on top, a long video at the bottom.
+// A two-slot document: a photo on top, a long video at the bottom, and a Live Photo that no slot
+// shows.
 ProjectDocument sample() {
   // Nearly every value differs from the decoder's default, so a field lost in writing or reading
-  // shows up as an inequality. The photo and the video between them exercise both kinds of asset.
+  // shows up as an inequality. The three assets exercise every kind. Only the Live Photo has a
+  // paired movie and a motion size that differs from both its own photo size and 0.
   std::vector<SourceAsset> assets = {
       SourceAsset::photo(kPhotoID, "照片.jpg", "media/photo.jpg", 3024, 4032, "public.jpeg"),
       SourceAsset(kVideoID, "clip.mov", "media/clip.mov", 10000, 1920, 1080, "avc1", SourceAssetKind::video,
                   std::nullopt, true, 4200),
+      SourceAsset::livePhoto(kLivePhotoID, "实况.heic", "media/live.heic", "media/live.mov", 2800, 4032, 3024, 1920,
+                             1440, "hvc1", true, 1400),
   };
   // Both cover times are whole hundreds below the output length of 2500. The second placement
   // differs from the first in its flags, crop, cover source and rotation, so swapped or shared
@@ -101,7 +106,7 @@
   EXPECT_EQ(d.id(), kDocID);
   EXPECT_EQ(d.name, "周末");
   EXPECT_EQ(d.templateID, TemplateID::stack2);
-  EXPECT_EQ(d.assets.size(), 2u);
+  EXPECT_EQ(d.assets.size(), 3u);
   EXPECT_EQ(d.placements.size(), 2u);
   EXPECT_EQ(d.outputDurationMs, 2500);
   EXPECT_EQ(d.motionCurve, WallpaperMotionCurve::easeOut);
@@ -263,6 +268,29 @@
   EXPECT_EQ(full["placements"][1]["rotation"], 90);
 }
 
+TEST(ProjectDocumentJson, LivePhotoKeepsBothFilesAndSizes) {
+  // Comparing a decoded sample with a built one cannot show a mix-up that both share, such as
+  // swapped paths, so the expected values are written out and checked on each of them.
+  const ProjectDocument built = sample();
+  for (const ProjectDocument& d : {built, ProjectDocument::fromJsonText(built.toJsonText())}) {
+    ASSERT_EQ(d.assets.size(), 3u);
+    const SourceAsset& live = d.assets[2];
+    EXPECT_EQ(live.id(), kLivePhotoID);
+    EXPECT_EQ(live.kind, SourceAssetKind::livePhoto);
+    EXPECT_EQ(live.relativePath, "media/live.heic");
+    EXPECT_EQ(live.pairedRelativePath, "media/live.mov");
+    EXPECT_EQ(live.width, 4032);
+    EXPECT_EQ(live.height, 3024);
+    EXPECT_EQ(live.motionWidth, 1920);
+    EXPECT_EQ(live.motionHeight, 1440);
+    EXPECT_EQ(live.durationMs, 2800);
+    EXPECT_EQ(live.nativeCoverTimeMs, 1400);
+    EXPECT_TRUE(live.hasAudio);
+    // The video next to it has no paired movie and must not gain one.
+    EXPECT_FALSE(d.assets[1].pairedRelativePath.has_value());
+  }
+}
+
 TEST(ProjectDocument, CoversAreNormalisedByInitializerAndDecoding) {
   // Output 3000: a photo's cover is bounded by 2900, a placement without an asset is left alone.
   auto covers = [](const ProjectDocument& d) {
@@ -301,14 +329,18 @@
 
 TEST(ProjectDocument, EqualityCoversEveryField) {
   const ProjectDocument base = sample();
-  // Every assignable field has a change here, and `placements` has two, one for content and one
-  // for order. A new field needs its own entry, or an equality that forgets it would go unnoticed.
+  // Every assignable field has a change here. `assets` has four, one for the video and three for
+  // what sets the Live Photo apart, and `placements` has two, one for content and one for order.
+  // A new field needs its own entry, or an equality that forgets it would go unnoticed.
   std::vector<std::function<void(ProjectDocument&)>> changes = {
       [](ProjectDocument& d) { d.schemaVersion = 3; },
       [](ProjectDocument& d) { d.name += "!"; },
       [](ProjectDocument& d) { d.templateID = TemplateID::side2; },
       [](ProjectDocument& d) { d.canvas.watermark.opacity = 0.5; },
       [](ProjectDocument& d) { d.assets[1].hasAudio = false; },
+      [](ProjectDocument& d) { d.assets[2].kind = SourceAssetKind::video; },
+      [](ProjectDocument& d) { d.assets[2].pairedRelativePath.reset(); },
+      [](ProjectDocument& d) { d.assets[2].motionWidth += 1; },
       [](ProjectDocument& d) { d.placements[0].crop.scale = 2; },
       [](ProjectDocument& d) { std::swap(d.placements[0], d.placements[1]); },
       [](ProjectDocument& d) { d.updatedAt += std::chrono::nanoseconds(1); },
